A Sketch picture covers the box its caller gives, and any part of a limb, ellipse, polygon, box, dot, stroke, flat mark or glow that reaches past the picture's edge is silently cut off. The caller has to work out the right box by hand, and a wrong guess shows as a body part with a straight edge.

A shape drawn with one of these methods should appear whole, with the picture enlarged as needed and the joint still at its anchor. Pictures whose shapes already fit must keep their size, pixels and anchor. Direct drawing through canvas() stays as it is.

Sketch takes its box in the constructor, and that box decides the size of the canvas once and for all. Every drawing method converts bone units to pixels with px() and len() and hands the result to m_canvas. Canvas::shape clamps the area it walks to the image's width and height, so anything beyond the edge is dropped without a word. The author of a body part has to add up centres, radii and half widths and keep the constructor's numbers in step with them.

That is easy to get wrong, because the shapes are often computed. The flash builder, for instance, places a glow at length * 0.35f with a radius of width * 1.2f, so its reach changes with two parameters. Whether any present picture is actually cut still has to be checked, but nothing in Sketch prevents it, and the result would be a flat edge on something meant to be round.

An example shows the loss. A Sketch from -10 to 10 in x and from 0 to 20 in y at scale 1 has 2 pixels of padding per side, so its canvas is 24 by 24. A circle at (9, 10) with radius 5 ends at x = 14, which px() turns into 14 + 10 + 2 = 26. The canvas ends at 24, so the last two pixel columns of the circle are missing today.

I want the picture to grow instead. Before a method converts its points, it calls makeRoom() with the shape's bounds in bone units. In the example the right edge is exceeded by 2 pixels, and extraPixels() adds the padding again and returns ceil(2 + 2) = 4. The canvas becomes 28 by 24, and the circle ends at 26 with 2 pixels to spare, as a shape that touches the constructor's box does.

Growing on the right or at the bottom leaves px() alone, because its origin is the top left corner. Growing on the left or at the top moves that origin, so minX and maxY have to move too. With the circle at (-9, 10), the left edge is at pixel -2, four columns are added on the left, and minX becomes -14. The joint, which was at x pixel 12, is now at 16 of 28. Since px() reads the updated members, the anchor that finish() derives from the joint follows without a change there.

The amounts are whole pixels, and this matters. What has been painted already is copied by a whole-pixel offset, and minX and maxY change by that same offset divided by the scale. Later shapes therefore keep their position relative to earlier ones, and the anti-aliased edges need no resampling. At scale 0.5, a shape whose left edge lies at -20 in a box starting at -10 comes out at pixel -3. Five columns are added, minX drops by 10 to -20, and the same edge is then at pixel 2.

I copy the old pixels one by one with setPixel() rather than with Canvas::blit(). The latter filters and blends, and I would rather not depend on its rounding when all I need is the same bytes at another place. These pictures are small and a growth should be rare, so the cost of the copy does not worry me.

The order inside each method is important. makeRoom() has to run before the first px() call, otherwise the method would paint at pixel positions from the old mapping. For that reason the bounds are given in bone units and the call is the first statement of each method. In those units y points up, so a Box's y is its lowest edge and bottom() its highest, and the comment on makeRoom() says so because it is easy to misread.

The bounds must also be tight, since loose ones would enlarge pictures that lose nothing. For a limb it would be simple to widen the box of the two centres by the larger radius, but that overstates the reach of the thin end. A leg from (0, 0) to (0, -14) with radii 5.5 and 3.2 ends at -17.2, not at -19.5. I therefore take the corners of the squares around both end circles, which bound the capsule exactly.

The other shapes are simpler. An ellipse, a dot and a glow reach their radii on each side of the centre. A polygon and a flat mark reach their extreme points. A stroke should reach half its width around its two ends, as Canvas::line probably draws it as a thickened segment. For box(), the corners may come in any order, and areaOf() sorts them out by itself.

The threshold is the picture's edge and not the caller's box. Canvas::shape paints a pixel when its centre is less than half a pixel outside the shape, so the first pixel beyond the canvas is touched only once the shape itself crosses the edge. Shapes that merely use part of the padding are complete today, and for them extraPixels() gets a value of zero or less and returns 0. With all four sides at 0, makeRoom() returns before it touches the canvas or the mapping. An empty point list takes this path too, because the inverted extremes in areaOf() lie beyond no edge.

An alternative would be to record all calls and size the canvas in finish(). That would need new members in the class, and callers who paint on canvas() between two Sketch calls would lose their place in the paint order. Reporting an overflow instead would still leave the arithmetic to the author. Growing at once keeps the call order and the public interface as they are.

Two effects are visible to callers. A picture that used to be cut gets larger, and its anchor fractions change with it, while the joint stays on the same painted point. In addition, a pixel position obtained from px() is valid only until a later shape makes the picture grow to the left or upwards. Code that mixes px() and canvas() should ask for the position just before using it, and probably does so already, but the builders deserve a look. I note this at px().

A test should pin down both sides. For the 24 by 24 box, a circle of radius 5 at (0, 10) must leave size and anchor as they were, while the one at (9, 10) must give a width of 28 and an anchorX of 12/28. The mirrored circle at (-9, 10) must give 16/28. A further case should draw a dot first and an overflowing shape on the left afterwards, then check that the dot's pixels have moved by exactly the added columns. A tapered limb whose thin end just fits should leave the size alone.

@@ -2,8 +2,10 @@
  * Draws a body part through a Canvas it owns, taking coordinates in bone units and turning them
  * into pixels. Each drawing method sends its points through px() and its radii and widths through
  * len() before it touches the canvas, so scale, padding and the y flip are applied in one place.
- * The constructor fixes that mapping, the shape calls then paint over one another in call order,
- * and finish() uses the same mapping to place the anchor.
+ * The constructor sets up that mapping and the shape calls then paint over one another in call
+ * order. A shape that reaches past the edge of the picture first makes the picture larger, which
+ * moves the mapping along with the pixels already painted, so each drawing method calls makeRoom()
+ * before its first px(). finish() uses the mapping as it stands at the end to place the anchor.
  */
 #include "tools/assetgen/armature/Sketch.h"
 
@@ -28,6 +30,49 @@
         y1 = std::max(y1, p.y);
     }
     return {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
+}
+
+// The box that reaches rx to either side of c, and ry above and below it.
+Box around(Vec c, float rx, float ry) {
+    return {c.x - rx, c.y - ry, 2 * rx, 2 * ry};
+}
+
+// Pixels to add on a side of the picture that a shape passes by `over` pixels. The padding is added
+// again, so the shape ends up as far from the new edge as one that touches the constructor's box.
+// A shape that ends on the edge or before it needs nothing.
+int extraPixels(float over) {
+    return over > 0 ? static_cast<int>(std::ceil(over + kPad)) : 0;
+}
+
+// Enlarges the picture where `area` reaches past its edges and leaves it alone otherwise. `area` is
+// in bone units with y up, so area.y is its lowest edge and area.bottom() its highest. The picture
+// grows by whole pixels: what is painted already is copied without resampling, and minX and maxY
+// move by the same distance, so every bone point keeps its place on the painted parts.
+void makeRoom(Canvas& canvas, float& minX, float& maxY, float scale, const Box& area) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const float x0 = (area.x - minX) * scale + kPad;
+    const float x1 = (area.right() - minX) * scale + kPad;
+    const float y0 = (maxY - area.bottom()) * scale + kPad;
+    const float y1 = (maxY - area.y) * scale + kPad;
+    const int left = extraPixels(-x0);
+    const int right = extraPixels(x1 - static_cast<float>(w));
+    const int top = extraPixels(-y0);
+    const int bottom = extraPixels(y1 - static_cast<float>(h));
+    if (left + right + top + bottom == 0) {
+        return;
+    }
+    engine::Image grown(w + left + right, h + top + bottom);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            grown.setPixel(x + left, y + top, canvas.image().pixel(x, y));
+        }
+    }
+    canvas.image() = std::move(grown);
+    // Pixels are counted from the top left corner, so only growth on these two sides moves the
+    // mapping.
+    minX -= static_cast<float>(left) / scale;
+    maxY += static_cast<float>(top) / scale;
 }
 
 // Shading across a shape: light on the upper left, dark on the lower right.
@@ -78,7 +123,8 @@
 }
 
 // The padding is added after scaling, so it stays 2 pixels per side at any scale: 10 units at
-// scale 0.5 need 5 + 4 = 9 pixels.
+// scale 0.5 need 5 + 4 = 9 pixels. This is the smallest size of the picture; makeRoom() enlarges it
+// for shapes that reach further.
 Sketch::Sketch(float minX, float minY, float maxX, float maxY, float scale)
     : m_minX(minX),
       m_maxY(maxY),
@@ -88,12 +134,19 @@
                std::max(1, static_cast<int>(std::ceil((maxY - minY) * scale + 2 * kPad)))) {}
 
 // Bone y points up and pixel y points down, hence maxY - y. With minX=-10, maxY=20 and scale 1,
-// the joint lands on pixel (12, 22).
+// the joint lands on pixel (12, 22). The result holds until a later shape makes the picture grow to
+// the left or upwards, so a caller that paints on canvas() itself should ask just before it paints.
 Vec Sketch::px(float x, float y) const {
     return {(x - m_minX) * m_scale + m_pad, (m_maxY - y) * m_scale + m_pad};
 }
 
 void Sketch::limb(Vec a, Vec b, float ra, float rb, Tone t, float outline) {
+    // Each end counts with its own radius: the larger one at both ends would enlarge the picture
+    // for a thin end that fits.
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale,
+             areaOf({Vec{a.x - ra, a.y - ra}, Vec{a.x + ra, a.y + ra}, Vec{b.x - rb, b.y - rb},
+                     Vec{b.x + rb, b.y + rb}},
+                    0));
     const Vec pa = px(a.x, a.y);
     const Vec pb = px(b.x, b.y);
     const float r0 = len(ra);
@@ -120,6 +173,7 @@
 }
 
 void Sketch::ellipse(Vec c, float rx, float ry, Tone t, float outline) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, around(c, rx, ry));
     const Vec p = px(c.x, c.y);
     const float ex = len(rx);
     const float ey = len(ry);
@@ -132,6 +186,7 @@
 }
 
 void Sketch::polygon(const std::vector<Vec>& points, Tone t, float outline) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, areaOf(points, 0));
     std::vector<Vec> pts;
     for (const Vec& v : points) {
         pts.push_back(px(v.x, v.y));
@@ -142,6 +197,7 @@
 }
 
 void Sketch::box(float x0, float y0, float x1, float y1, float radius, Tone t, float outline) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, areaOf({Vec{x0, y0}, Vec{x1, y1}}, 0));
     // Corners may come in any order. The larger y is taken because it becomes the top edge once
     // px() flips the axis.
     const Vec a = px(std::min(x0, x1), std::max(y0, y1));
@@ -151,15 +207,18 @@
 }
 
 void Sketch::dot(Vec c, float r, Color4B color) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, around(c, r, r));
     const Vec p = px(c.x, c.y);
     m_canvas.circle(p.x, p.y, len(r), color);
 }
 
 void Sketch::stroke(Vec a, Vec b, float width, Color4B color) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, areaOf({a, b}, width / 2));
     m_canvas.line(px(a.x, a.y), px(b.x, b.y), len(width), color);
 }
 
 void Sketch::flat(const std::vector<Vec>& points, Color4B color) {
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, areaOf(points, 0));
     std::vector<Vec> pts;
     for (const Vec& v : points) {
         pts.push_back(px(v.x, v.y));
@@ -168,6 +227,8 @@
 }
 
 void Sketch::glow(Vec c, float r, Color4B color) {
+    // The colour has faded out at r, so a picture that holds the whole circle shows no hard edge.
+    makeRoom(m_canvas, m_minX, m_maxY, m_scale, around(c, r, r));
     const Vec p = px(c.x, c.y);
     m_canvas.circle(p.x, p.y, len(r), Paint::radial(p, len(r), color, withAlpha(color, 0)));
 }
